The explode tests leave several promises of explode.h unchecked. Malformed tree descriptions are tried only in the length tree, so a decoder that accepted a bad literal or distance tree would still pass. There is no check of output longer than the 32768-byte window, of a size of zero or less, or of input that ends partway through a literal or a copy. Please cover these cases, including exactly which bytes come out before a kOutOfRange failure. Every existing check must stay, and the decoder itself must not change.

The contract in explode.h is wider than what the tests hold the decoder to. It promises kCorruption for a tree description that does not give every symbol exactly one length, or whose code is over-full or incomplete. It promises kOutOfRange when the input ends first, with the bytes decoded so far already handed to the sink. It also promises that a size of zero or less reads no input.

BadTreeDescriptions shows the narrowest coverage. Its Case carries a length_tree, the loop writes that tree followed by a good Flat64 description, and RunExplode is called with flags 0. The flaw is therefore always in the first description of a stream without a literal tree. A decoder that checked the length tree but trusted the distance tree, or that got the 256-symbol count of the literal tree wrong, would pass all four cases.

I want the same four flaws in every position. The present cases are all one step away from a flat tree of 64 symbols with 6-bit codes: 63 symbols, 65 symbols, 5-bit codes and 7-bit codes. So a case can hold a change to the symbol count and a change to the code length, and the loop can apply that change to whichever tree is the bad one.

Running this for flags 0 and flags 4 gives five positions: two without a literal tree and three with one. With flags 0 and the first tree bad, the lengths are exactly the four that are tried today, so no case is lost. For the literal tree the same changes give 255 symbols, 257 symbols, 7-bit codes and 9-bit codes. Each of these breaks a 256-symbol flat code in the matching way. Since every case now expects kCorruption, the code column has no purpose and the expectation can be written directly.

The check of descriptions cut short has a related gap. It writes a literal and a length description for a stream with flags 4, which needs a third one, so a cut inside the distance description is never tried. Writing one more Flat64 description extends the loop over keep through it. The shorter prefixes stay the same as before, so the old cuts are still covered.

The second gap is long output. OutputWindow in legacy_stream.h is a ring of 32768 bytes, and its Copy splits a copy wherever the destination or the source meets the end of the ring. Neither Copies, whose largest output is 322 bytes, nor the flags test, whose history is 200 bytes, comes anywhere near that end. The split is where an off-by-one would hide, so I want copies placed on it deliberately rather than hoping that random ones land there.

Three positions are enough. The first copy starts 100 bytes before the end of the window, at position 32668, and uses the farthest distance and the greatest length, so its destination crosses the end. The second starts one farthest distance later, at 36764 for the 4 KB dictionary or 40860 for the 8 KB one, so its source starts at 32668 and crosses the same end. The third starts at 65436 with a distance of 3, so an overlapping copy runs across the second end. Literals from a small generator fill the space between, because a short repeating pattern could hide a wrong distance.

These tests need the expected output of a long mix of items. Repeating the copy arithmetic in each test would be clumsy, and ImplodeWriter already receives everything it needs. Literal gets the byte, and Copy gets low, high, length_symbol and extra. So I let the writer keep the plain text next to the bits and offer it through Plain.

In Copy the distance is high shifted by k_, plus low, plus 1. The length is the length symbol plus 3 with a literal tree or 2 without one, plus extra when the symbol is 63. A position before the start of the output gives a zero byte, as explode.h says. I count extra only for symbol 63, because that is the only case in which Copy writes the byte. The cut test passes an extra of 200 for every symbol and relies on this.

A model inside the writer could share a misunderstanding with the tests that use it, so it has to be tied to values worked out by hand. The flags test already states each length and distance explicitly, and there I compare Plain with its expected string. In Copies I compare Plain, cut to the requested size, with the literal out column. For symbol 63 with extra 255 and a literal tree, that means 1 + 3 + 63 + 255, which is the 322 bytes already written there. The existing comparisons with the decoder's output stay as they are.

The third gap is input that ends inside the items. Today only the case named "input ends before the size" touches this, and there the one literal and the one copy are both complete. I want every byte position after the descriptions. After each item the test notes how many bytes the stream has and how much plain text it stands for. An item is complete exactly when at least that many bytes are kept, because the last byte of Build always holds at least one bit of the item.

Take a literal 'a' followed by a copy with length symbol 0 and distance 2, with flat trees. The literal takes 9 bits and the copy 19 bits. With one byte kept after the descriptions, nothing comes out. With two or three bytes kept, the output is just "a". With four bytes kept, the three copied bytes follow, namely a zero, 'a' and another zero. Each of these cuts has to end in kOutOfRange, and only the whole input succeeds. Checking just the status would miss a decoder that dropped finished bytes on failure, so the output is compared exactly.

For sizes of 0 and -1, the input is a run of 0xFF bytes, which is no valid description. A decoder that looked at the trees first would fail on it, and source_calls would also show that it had read something. The test expects success, no source calls and empty output.

I considered using the consumed count to pin the promise that nothing is read after the final item. BitReader tops up its 64-bit buffer with whole bytes ahead of need, so it may well take bytes that the last item does not use, and an exact count would test that buffering instead of the contract. I leave it out. The decoder stays untouched, and the new expectations rest on explode.h and legacy_stream.h. The only new include is utility, for the pairs of input and output positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/internal/legacy_test_support.h"
@@ -59,7 +60,8 @@
   }
 };
 
-// Writes an imploded stream item by item.
+// Writes an imploded stream item by item and keeps the plain text that the
+// items stand for.
 class ImplodeWriter {
  public:
   ImplodeWriter(bool dictionary_8k, const Tree* literal, const Tree& length,
@@ -73,6 +75,7 @@
     WriteTree(w_, distance_.lengths);
   }
   ImplodeWriter& Literal(uint8_t b) {
+    plain_.push_back(static_cast<char>(b));
     w_.Field(1, 1);
     if (literal_) {
       literal_->Put(w_, b);
@@ -89,9 +92,19 @@
     distance_.Put(w_, high);
     length_.Put(w_, length_symbol);
     if (length_symbol == 63) w_.Byte(extra);
+    const size_t distance = (static_cast<size_t>(high) << k_) + low + 1;
+    const int length = (literal_ ? 3 : 2) + length_symbol +
+                       (length_symbol == 63 ? extra : 0);
+    for (int i = 0; i < length; ++i) {
+      const size_t n = plain_.size();
+      plain_.push_back(distance > n ? '\0' : plain_[n - distance]);
+    }
     return *this;
   }
   std::string Build() const { return w_.Build(); }
+  // The output of all items so far, with zeros for what a copy reads from
+  // before the start.
+  const std::string& Plain() const { return plain_; }
 
  private:
   BitWriter w_;
@@ -99,6 +112,7 @@
   const Tree* literal_;
   const Tree& length_;
   const Tree& distance_;
+  std::string plain_;
 };
 
 Decoded RunExplode(uint16_t flags, const std::string& input, int64_t size,
@@ -197,6 +211,7 @@
     std::string expected = history;
     for (uint32_t i = 0; i < c.length; ++i)
       expected.push_back(expected[expected.size() - c.distance]);
+    EXPECT_TRUE(w.Plain() == expected);
     const Decoded d =
         RunExplode(c.flags, w.Build(), static_cast<int64_t>(expected.size()));
     EXPECT_TRUE(d.status.ok()) << d.status.message();
@@ -242,33 +257,120 @@
     const Decoded d = RunExplode(c.flags, w.Build(), c.size);
     EXPECT_EQ(d.status.code(), c.code) << d.status.message();
     EXPECT_TRUE(d.out == c.out) << d.out.size();
-  }
-}
-
+    EXPECT_TRUE(w.Plain().substr(0, static_cast<size_t>(c.size)) == c.out);
+  }
+}
+
+// Output longer than the 32768-byte window: the longest copy from the
+// farthest distance is written across the end of the window, then read
+// across it, and a copy from 3 back repeats across the second end.
+TEST(ExplodeTest, OutputLongerThanTheWindow) {
+  for (uint16_t flags : {0, 2, 4, 6}) {
+    SCOPED_TRACE(flags);
+    const bool large = (flags & 2) != 0;
+    ImplodeWriter w(large, (flags & 4) != 0 ? &Flat256() : nullptr, Flat64(),
+                    Flat64());
+    uint32_t seed = 1;
+    const auto fill = [&](size_t size) {
+      while (w.Plain().size() < size) {
+        seed = seed * 1103515245u + 12345u;
+        w.Literal(static_cast<uint8_t>(seed >> 16));
+      }
+    };
+    const uint32_t low = large ? 127 : 63;
+    fill(32768 - 100);
+    w.Copy(low, 63, 63, 255);
+    fill(32768 - 100 + (large ? 8192 : 4096));
+    w.Copy(low, 63, 63, 255);
+    fill(65536 - 100);
+    w.Copy(2, 0, 63, 255);
+    const Decoded d = RunExplode(
+        flags, w.Build(), static_cast<int64_t>(w.Plain().size()), 4096);
+    EXPECT_TRUE(d.status.ok()) << d.status.message();
+    EXPECT_TRUE(d.out == w.Plain()) << d.out.size();
+    EXPECT_EQ(d.bad_blocks, 0);
+  }
+}
+
+// The input cut at every byte after the trees: the items that are complete
+// have gone out, and nothing of the one that is not.
+TEST(ExplodeTest, InputEndsInsideTheItems) {
+  ImplodeWriter w(false, &Flat256(), Flat64(), Flat64());
+  const size_t trees = w.Build().size();
+  // Input and output bytes up to the end of each item.
+  std::vector<std::pair<size_t, size_t>> ends;
+  for (int symbol : {0, 7, 63}) {
+    w.Literal(static_cast<uint8_t>('a' + symbol));
+    ends.emplace_back(w.Build().size(), w.Plain().size());
+    w.Copy(1, 0, symbol, 200);
+    ends.emplace_back(w.Build().size(), w.Plain().size());
+  }
+  const std::string input = w.Build();
+  const int64_t size = static_cast<int64_t>(w.Plain().size());
+  for (size_t keep = trees; keep <= input.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    size_t complete = 0;
+    for (const auto& end : ends)
+      if (end.first <= keep) complete = end.second;
+    const Decoded d = RunExplode(4, input.substr(0, keep), size);
+    EXPECT_EQ(d.status.code(), keep < input.size() ? StatusCode::kOutOfRange
+                                                   : StatusCode::kOk);
+    EXPECT_EQ(d.out, w.Plain().substr(0, complete));
+  }
+}
+
+// Without a byte to decode, not even the (here invalid) trees are read.
+TEST(ExplodeTest, SizeOfZeroOrLessReadsNothing) {
+  for (int64_t size : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(size);
+    const Decoded d = RunExplode(0, std::string(64, '\xFF'), size);
+    EXPECT_TRUE(d.status.ok()) << d.status.message();
+    EXPECT_EQ(d.source_calls, 0);
+    EXPECT_EQ(d.out, "");
+  }
+}
+
+// One flaw at a time in each tree of the stream, without and with a
+// literal tree.
 TEST(ExplodeTest, BadTreeDescriptions) {
+  // What the flaw adds to the symbol count and code length of a flat tree.
   struct Case {
     const char* what;
-    Lengths length_tree;
-    StatusCode code;
+    int symbols, length;
   } cases[] = {
-      {"63 symbols", Lengths(63, 6), StatusCode::kCorruption},
-      {"65 symbols", Lengths(65, 6), StatusCode::kCorruption},
-      {"over-full", Lengths(64, 5), StatusCode::kCorruption},
-      {"incomplete", Lengths(64, 7), StatusCode::kCorruption},
+      {"a symbol missing", -1, 0},
+      {"a symbol too many", 1, 0},
+      {"over-full", 0, -1},
+      {"incomplete", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BitWriter w;
-    WriteTree(w, c.length_tree);
-    WriteTree(w, Flat64().lengths);
-    const std::string input = w.Build() + std::string(64, '\xFF');
-    const Decoded d = RunExplode(0, input, 10);
-    EXPECT_EQ(d.status.code(), c.code);
-    EXPECT_EQ(d.out, "");
+    for (uint16_t flags : {0, 4}) {
+      SCOPED_TRACE(flags);
+      std::vector<Lengths> trees(2, Flat64().lengths);
+      if ((flags & 4) != 0) trees.insert(trees.begin(), Flat256().lengths);
+      for (size_t bad = 0; bad < trees.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        BitWriter w;
+        for (size_t i = 0; i < trees.size(); ++i) {
+          Lengths lengths = trees[i];
+          if (i == bad) {
+            const int symbols = static_cast<int>(lengths.size()) + c.symbols;
+            lengths.assign(static_cast<size_t>(symbols), lengths[0] + c.length);
+          }
+          WriteTree(w, lengths);
+        }
+        const std::string input = w.Build() + std::string(64, '\xFF');
+        const Decoded d = RunExplode(flags, input, 10);
+        EXPECT_EQ(d.status.code(), StatusCode::kCorruption);
+        EXPECT_EQ(d.out, "");
+      }
+    }
   }
   // The descriptions cut short.
   BitWriter w;
   WriteTree(w, Flat256().lengths);
+  WriteTree(w, Flat64().lengths);
   WriteTree(w, Flat64().lengths);
   const std::string trees = w.Build();
   for (size_t keep = 0; keep < trees.size(); ++keep) {
